The gyroscope channel of the motion board reports a saturated rate as if it were a measurement. In the spatial sample, the values 1e30 and -1e30 in a rate axis mark saturation, and the decoder treats them that way. On the gyroscope's own channel the same two values pass as ordinary rates, so an application receives an angular rate of about 1e30 instead of a saturation error. A gyroscope sample with either mark in any axis should raise the channel's existing saturation error and deliver no rates. Ordinary rates, non-finite rates and spatial samples should behave as they do now.

Angular rates are decoded in two places, and the two disagree about what a saturated rate looks like. In `decodeSpatial`, an axis counts as saturated when the raw single equals `1e30f` or `-1e30f`, or when it is not finite. In `decodeAxes`, the gyroscope branch only asks `isfinite(rate)`. Both marks are perfectly finite singles, so they pass that test, are rounded to 5 places and stay in the sample as readings.

The effect is worst exactly when the sensor is out of range. Take a gyroscope sample of type 0xC5 with rates 1e30, 2.5 and -1.25 and a complete timestamp. With the present lines `finite` stays true, `v[0]` ends up at about 1e30, and the function goes on to choose `BP_ANGULARRATEUPDATE` as the event. An application that integrates the rate is thrown off by that one sample, and nothing tells it that the axis was saturated. If the first rate is infinite instead, the same code does answer with `emitSaturation`, so the intended behaviour already exists and the marks simply never reach it.

The spatial decoder handles the same three rates differently: the first axis sets `kGyroSaturated` and is stored as 0. Both channels belong to the same board, so I take the marks to mean the same thing on both. That is an inference from the spatial code, and the device's protocol description should probably confirm it. Even without that confirmation, 1e30 is not a plausible angular rate, so reporting it as a measurement cannot be right.

The smallest fix would be to add the two comparisons to the gyroscope loop. I prefer not to, because the fault comes from having two copies of one rule, and a third variation of it would leave them free to drift apart again. Instead I put the rule in a helper, `readRates`, next to `readQ312`, which already plays that role for the fixed-point axes. It reads three singles, rounds the good ones to 5 places as both loops do today, stores 0 for a saturated one, and returns false when any of the three is saturated. Each caller then decides what saturation means for its own packet: `decodeAxes` answers with `emitSaturation`, and `decodeSpatial` sets its `kGyroSaturated` flag.

The helper must not stop at the first saturated axis. The timestamp follows the rates, and the length check comes after it, so leaving early would make the reader take the timestamp from the bytes of a rate. `readRates` therefore always performs three reads and only remembers the result. The order of the checks in `decodeAxes` also stays: `byteReaderOk` is tested before the saturation result, so a truncated packet that happens to carry a mark is still answered by `hubPortShortPacket` and raises no saturation error. A read that runs short answers 0, which is neither a mark nor non-finite.

With the new lines, the sample 1e30, 2.5, -1.25 makes `readRates` return false, `measured` becomes false, and the channel gets the saturation error with no rate event. A sample of 1.234567, 0 and -2.5 gives 1.23457, 0 and -2.5 before and after. For the spatial channel the comparisons, the rounding and the flag are the same as before, so its results do not change.

In `decodeAxes` the local `finite` no longer describes what it holds, since a marked rate is finite, so I rename it to `measured`. It starts as true and only the gyroscope branch assigns it, which means the fixed-point branch for the other sensors cannot reach the saturation answer through it, just as today. The explanation of non-finite rates moves to the helper, where the rule now lives.

Tests should send a gyroscope packet with 1e30 and another with -1e30, each in a different axis, and expect exactly one saturation error and no angular rate event. A mark in the last axis is worth including, as is a marked packet cut off inside its timestamp, which must be refused as short. One ordinary sample should pin the rounding, and a spatial sample with a marked rate should confirm that the shared helper leaves that channel alone.

@@ -93,22 +93,35 @@
 		v[i] = round_double(read16xS(r, 12), places);
 }
 
+// Three angular rates as singles, rounded; 1e30 and -1e30 mark saturation.
+// Besides the marks, a rate that is not a finite single is beyond what the
+// gyroscope measures and counts as saturated too. All three are read in any
+// case, a saturated one as 0; false when at least one is saturated.
+bool readRates(ByteReader *r, double v[3]) {
+	bool measured = true;
+	for (int i = 0; i < 3; i++) {
+		const float raw = readFloat(r);
+		if (raw == 1e30f || raw == -1e30f || !isfinite(raw)) {
+			measured = false;
+			v[i] = 0;
+		} else {
+			v[i] = round_double(static_cast<double>(raw), 5);
+		}
+	}
+	return measured;
+}
+
 KorvaneReturnCode decodeAxes(Kind kind, uint8_t type, ByteReader *r, HubPortEvents *out) {
 	if (type == 0xC6)
 		return emitError(out, EEKORVANE_SATURATION,
 		    kind == Kind::Accelerometer ? "Acceleration Saturation" : "Saturation Detected.");
 	double v[3];
-	// A rate that is not a finite single is beyond what the gyroscope
-	// measures: the sample is its saturation.
-	bool finite = true;
+	// One saturated rate makes the whole sample a saturation.
+	bool measured = true;
 	if (kind == Kind::Gyroscope) {
 		if (type != 0xC5)
 			return hubPortUnexpectedType();
-		for (double &rate : v) {
-			rate = static_cast<double>(readFloat(r));
-			finite = finite && isfinite(rate);
-			rate = round_double(rate, 5);
-		}
+		measured = readRates(r, v);
 	} else {
 		if (type != 0xC4)
 			return hubPortUnexpectedType();
@@ -117,7 +130,7 @@
 	const uint32_t timestamp = readU32(r);
 	if (!byteReaderOk(r))
 		return hubPortShortPacket(type);
-	if (!finite)
+	if (!measured)
 		return emitSaturation(out);
 	const uint32_t event = kind == Kind::Accelerometer ? BP_ACCELERATIONCHANGE
 	                       : kind == Kind::Gyroscope   ? BP_ANGULARRATEUPDATE
@@ -150,17 +163,8 @@
 		f = spatialAxis(r, kMagSaturated, &saturated);
 	for (double &a : accel)
 		a = spatialAxis(r, kAccelSaturated, &saturated);
-	for (double &g : rate) {
-		const float raw = readFloat(r);
-		// Besides the marks, a rate that is not a finite single is no
-		// reading either.
-		if (raw == 1e30f || raw == -1e30f || !isfinite(raw)) {
-			saturated |= kGyroSaturated;
-			g = 0;
-		} else {
-			g = round_double(static_cast<double>(raw), 5);
-		}
-	}
+	if (!readRates(r, rate))
+		saturated |= kGyroSaturated;
 	const uint32_t timestamp = readU32(r);
 	if (!byteReaderOk(r))
 		return hubPortShortPacket(type);
